Deleting a timer queue does not reliably end its timers. When a timer has expired and woken a waiter, but the queue is deleted before that waiter runs, DSP_IOCTL_WAIT_TIMER still reports the expiry and returns the handle of a queue that no longer exists. The program then acts on a callback and context that it has probably already torn down. Once a queue is deleted, its timers should be gone at once and every wait still open on it should return 0, including one that an expiry had just woken. Waits on live queues should behave as they do now.

Deletion happens in two steps today. delQueue calls unlistQueue, which takes the queue out of ktm_wq_lst, sets deleted and wakes the sleepers. It then calls putQueue, which drops the creator's reference. The timers are deleted only in putQueue, after the `--q->refs > 0` test, so they survive for as long as any waiter holds a reference. During that time the queue has no valid handle, but its timers and its expired list are intact.

waitTimer is where this shows. Its sleep loop ends when the expired list has an entry, when deleted is set, or on a signal. The test after the loop returns 0 only for a signal or an empty expired list. It does not ask whether the queue is deleted, so a waiter that finds both an expiry and the deleted flag goes on to deliver the expiry.

The order of events needed for this is ordinary. A sleeping task gives up the interrupt mask and takes it back on waking, so there is a gap between the timer procedure waking a waiter and that waiter looking at the queue. If another thread issues DSP_IOCTL_DEL_TIMER_QUE in that gap, the waiter resumes with a filled expired list on a deleted queue.

Take a queue with handle 1 holding one timer with handle 2, tag 7 and a period of 50 ms, and one sleeping waiter, so refs is 2. The timer expires, and the queue is deleted before the waiter runs. At present unlistQueue sets deleted, and putQueue lowers refs to 1 and returns early, leaving the timer in the expired list. The waiter sees a non-empty list, reports handle 2 with tag 7, and returns 1. Both numbers are refused by any later call.

With the new behaviour, the same deletion removes the timer before delQueue drops its reference. The waiter wakes to an empty expired list with deleted set, leaves the loop, takes the existing early exit and returns 0, and its putQueue frees the record. If the waiter runs before the deletion instead, it finds the expiry on a live queue and returns 1, as it does today.

One alternative is to add `q->deleted` to the test after the loop in waitTimer. That corrects the result, but the timers stay armed on a queue nobody can name, and they can still expire and wake it until the last waiter leaves. I prefer to move the deletion of the timers to the moment the queue is taken out of the list. A deleted queue then has no timers at all, and the existing empty-list test gives the right answer without another condition.

The function that does this no longer only unlists, so I rename unlistQueue to retireQueue and use the new name in its three callers: delQueue, putQueue and ktmReleaseAll. It keeps its guard against a second call, now written as an early return, because putQueue still calls it on the last reference. Inside it, the timers go before the wake-up, so the sleepers are woken only when the state they will inspect is final. This depends on deleteTimer taking a timer out of the expired list as well as the queue's own list. It is probably written that way, since setTimer and the free path both deal with expired timers, but I have to confirm it.

Freeing timers early must not leave a dangling pointer behind. A sleeping waiter holds a reference to the queue and no pointer to a timer, because it picks a timer only after the loop ends. The queue record itself must still outlive the sleep, since the waiter reads expired and deleted on waking, so the reference count keeps its present role. ktmReleaseAll retires each queue and then sets refs to 1 before the final putQueue, which works the same way with the timers already gone.

Several comments need correcting along with the code. putQueue no longer frees remaining timers, and the opening description should say that timers go at deletion while the record waits for its last reference. The remark in waitTimer that putQueue may free the queue also stops being true on the delivery path: a collected timer now means that the queue is live and that the creator's reference is still held. I still read the handle first, because a caller should not touch q after giving up its reference.

A test should put a waiter to sleep, let a timer expire, and delete the queue before the waiter gets the mask back, then check that the wait returns 0 and the user's record is unchanged. Holding the mask across the expiry and the deletion should make that order repeatable. A second case should use two waiters and two expired timers, and expect 0 from both. A third should check that an expiry on a live queue still returns the queue's handle. It is also worth comparing kapi_kmalloc_live before and after, to show that each timer and the queue are freed exactly once.

@@ -13,7 +13,8 @@
 // wakes the waiters; waitTimer takes off the oldest and only then starts the next period. The
 // lists are circular with links embedded in the records, so a timer can sit in two lists at once.
 // ktmIoctl and ktmReleaseAll mask interrupts around this shared state. A queue must exist before
-// its timers, and it is freed with its last reference.
+// its timers, and they go as soon as it is deleted. The queue's own record stays until its last
+// reference is dropped, so that a waiter can wake up and see that the queue is gone.
 struct Link {
     Link* prev;
     Link* next;
@@ -64,7 +65,7 @@
     Link expired;  // oldest first
     Link inList;   // ktm_wq_lst
     int refs;      // 1 for the creator, one per waiter while it waits
-    bool deleted;  // out of ktm_wq_lst: its handle names nothing any more
+    bool deleted;  // out of ktm_wq_lst and without timers: its handle names nothing any more
 };
 
 Link ktm_wq_lst = {&ktm_wq_lst, &ktm_wq_lst};
@@ -127,25 +128,28 @@
     kfree(t);
 }
 
-// Takes the queue out of the list: its handle names nothing from now on.
-void unlistQueue(KtmWaitQueue* q) {
-    // The flag makes a second call do nothing, as when putQueue comes here after delQueue. The
-    // wake-up lets sleepers in waitTimer see the flag and leave.
-    if (!q->deleted) {
-        linkDel(&q->inList);
-        q->deleted = true;
-        wake_up_interruptible(&q->wq);
-    }
-}
-
-// Drops one reference. The last one frees the queue with its remaining timers, so a caller must
-// not touch q afterwards.
+// Ends the queue for its users: its handle names nothing from now on, its timers are deleted and
+// its waiters are woken. Only the record remains, for those who still hold a reference.
+void retireQueue(KtmWaitQueue* q) {
+    // A second call does nothing, as when putQueue comes here after delQueue.
+    if (q->deleted)
+        return;
+    linkDel(&q->inList);
+    q->deleted = true;
+    // An expiry not yet collected goes with its timer, so a waiter that was already woken for it
+    // finds the expired list empty. No timer can be added later, since the handle is gone.
+    while (!linkEmpty(&q->timers))
+        deleteTimer(KTM_OWNER(q->timers.next, KtmTimer, inQueue));
+    // Lets sleepers in waitTimer see the flag and leave.
+    wake_up_interruptible(&q->wq);
+}
+
+// Drops one reference. The last one frees the queue's record, so a caller must not touch q
+// afterwards.
 void putQueue(KtmWaitQueue* q) {
     if (--q->refs > 0)
         return;
-    unlistQueue(q);
-    while (!linkEmpty(&q->timers))
-        deleteTimer(KTM_OWNER(q->timers.next, KtmTimer, inQueue));
+    retireQueue(q);
     kapi_waitqueue_destroy(&q->wq);
     q->~KtmWaitQueue();
     kfree(q);
@@ -184,9 +188,9 @@
     }
     dsp_cb.eventFlags |= EV_HANGUP;
     wake_up_interruptible(&dsp_cb.pollWq);
-    // A waiter still holding the queue ends its wait; the queue goes with
-    // the last reference.
-    unlistQueue(q);
+    // The timers go now. A waiter still holding the queue ends its wait with 0, even one that an
+    // expiry has just woken; the record goes with the last reference.
+    retireQueue(q);
     putQueue(q);
     return 0;
 }
@@ -284,7 +288,8 @@
     while (linkEmpty(&q->expired) && !q->deleted && !signalled)
         signalled = kapi_sleep_on(&q->wq, 0, true) == -ERESTARTSYS;
     // After a signal the result is 0 even if a timer has expired; that timer stays listed for the
-    // next wait.
+    // next wait. A deleted queue has no timers left, so its waiters always leave here, whatever
+    // woke them.
     if (signalled || linkEmpty(&q->expired)) {
         putQueue(q);
         return 0;
@@ -300,7 +305,8 @@
         else
             t->armed = false;
     }
-    // Read before putQueue, which may free the queue.
+    // A collected timer means a live queue, so the creator's reference is still held. The handle is
+    // read first all the same: q is not ours to touch after putQueue.
     uint32_t handle = q->handle;
     putQueue(q);
     if (copy_to_user(reinterpret_cast<void*>(arg), &w, sizeof w))
@@ -332,7 +338,7 @@
     local_irq_save(flags);
     while (!linkEmpty(&ktm_wq_lst)) {
         KtmWaitQueue* q = KTM_OWNER(ktm_wq_lst.next, KtmWaitQueue, inList);
-        unlistQueue(q);
+        retireQueue(q);
         q->refs = 1;  // no waiter is left once the device's last file is gone
         putQueue(q);
     }
